The accessibility benchmark silently hides input files it cannot use. A file that cannot be opened, or that does not parse into a structure, just disappears from the run. A gzip stream that fails partway is treated as if it had ended there, so a shortened structure can be timed and digested as if it were whole. Two builds may then be compared on different inputs without anyone noticing. Name each such file on stderr with the reason, leave it out, and carry on with the rest. If no structure remains, exit with status 1 instead of reporting on nothing.

The tool exists so that two builds can be compared for speed and for identical values, and that only works if both process the same structures. Today the reading step can change the set of structures without a word. `text_of` returns a plain string, so it has no way to say that something went wrong, and the loop in `main` handles only the case where `parse` gives a `Structure`. An `InputError` falls through that `if`, and the loop moves on to the next argument.

There are three ways to lose data. If the `std::ifstream` does not open, the iterators produce nothing, `bytes` is empty, and the size check returns it as the file's text. The parser then most likely answers with its error for an empty input, which `main` drops. A file that is readable but holds no usable protein is dropped in the same way. The third case is the worst: the decompression loop breaks on an `IoError` exactly as it breaks on a read of 0 bytes, so whatever was appended before the failure is returned as the complete text.

That third case matters especially for comparing builds. `GzipSource` uses libdeflate where it is installed and zlib otherwise. The first decompresses the whole stream at the first read, while the second works piece by piece. For one damaged file, a libdeflate build would therefore probably return no text and lose the structure, while a zlib build could return the first part and keep a shorter one. The digests would then differ for a reason that has nothing to do with the accessibility code.

I make `text_of` return `std::optional<std::string>` and write the reason into a `why` argument when it returns nothing. In the decompression loop the error and the end of the stream become separate cases. For the error I prefer `gzip.failure()`, because that is where `GzipSource` puts its own explanation, and I fall back to the message of the `IoError` when it is empty. For a file that does not open I use a fixed text, since the standard does not promise that a stream leaves a meaningful `errno`. In `main`, a parse failure fills the same `why` from `InputError::message()`, so a single `fprintf` reports all three cases.

I considered stopping at the first bad file, but the header suggests passing the output of `find`, and such a list can easily include a nucleic acid or a CA trace, for which the readers return an error by design. Stopping there would make the documented command useless on an ordinary directory. Leaving the file out and saying so keeps the run going, and stdout keeps its present form, so anyone comparing two outputs is not disturbed. For the same reason, the exit status does not change when only some files are left out.

The exception is a run in which no file gives a structure. At present `inputs` is then empty and the code goes on to time zero structures, which looks like a successful run. I return 1 with a short message before `default_sasa_kernel` is called. The value 2 already means wrong usage, so the two stay distinguishable.

Take three arguments: a good `a.pdb`, a `gone.pdb` that does not exist, and `b.pdb.gz`, whose stream breaks after the first 65536-byte chunk has been delivered. Under the present lines, `gone.pdb` vanishes, and the first 65536 bytes of `b.pdb.gz` are parsed, so `inputs` probably holds two structures, one of them cut short. Under the new lines `inputs` holds only `a.pdb`, and stderr has `gone.pdb: left out: cannot be opened` and a line for `b.pdb.gz` with the decompressor's reason. With `gone.pdb` alone, the present code carries on with zero structures, while the new code exits with 1.

A check should run the tool on a good file together with a truncated gzip file, and expect the same digests as for the good file alone plus one line on stderr. A second check should pass only a missing path and expect status 1. The usage comment at the top also needs to describe this behaviour, because it is the only documentation the tool has.

@@ -6,7 +6,9 @@
 //   cmake --build build-bench -j 2 --target tarnix_sasa_files
 //   build-bench/tarnix_sasa_files 5 $(find DIR -name '*.gz' | head -30)
 //
-// Arguments: passes, then the files (read by the name's format, gzipped or not). The files are
+// Arguments: passes, then the files (read by the name's format, gzipped or not). A file that
+// cannot be opened, decompressed or parsed is named on stderr with the reason and left out; when
+// no structure remains, nothing is timed and the exit status is 1. The files are
 // read once; each pass runs the phase on a fresh copy of every structure with the default
 // kernel. Prints the median over the passes of the calling thread's CPU seconds, then, for
 // every kernel the processor runs, a digest of the bits of all residues' values and whether it
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -42,9 +45,14 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// A file's text: its bytes, or what they decompress to.
-std::string text_of(const char* path) {
+// A file's text: its bytes, or what they decompress to. Nothing, with the reason in `why`, when
+// the file does not open or its compressed data fails before the end.
+std::optional<std::string> text_of(const char* path, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot be opened";
+        return std::nullopt;
+    }
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != tarnix::io::kGzipMagic[0]) return bytes;
     tarnix::io::MemorySource memory(bytes);
@@ -53,7 +61,11 @@
     char chunk[1 << 16];
     for (;;) {
         auto outcome = gzip.read(chunk, sizeof chunk);
-        if (std::holds_alternative<tarnix::io::IoError>(outcome) || std::get<std::size_t>(outcome) == 0) break;
+        if (const auto* error = std::get_if<tarnix::io::IoError>(&outcome)) {
+            why = gzip.failure().value_or(error->message());
+            return std::nullopt;
+        }
+        if (std::get<std::size_t>(outcome) == 0) break;
         text.append(chunk, std::get<std::size_t>(outcome));
     }
     return text;
@@ -88,13 +100,23 @@
     std::vector<std::vector<Residue>> inputs;
     std::size_t residues = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::string text = text_of(argv[i]);
-        tarnix::io::MemorySource source(text);
-        auto read = tarnix::io::parse(tarnix::io::format_for_name(argv[i]), source);
-        if (auto* structure = std::get_if<tarnix::core::Structure>(&read)) {
-            residues += structure->residues.size();
-            inputs.push_back(std::move(structure->residues));
+        std::string why;
+        const std::optional<std::string> text = text_of(argv[i], why);
+        if (text) {
+            tarnix::io::MemorySource source(*text);
+            auto read = tarnix::io::parse(tarnix::io::format_for_name(argv[i]), source);
+            if (auto* structure = std::get_if<tarnix::core::Structure>(&read)) {
+                residues += structure->residues.size();
+                inputs.push_back(std::move(structure->residues));
+                continue;
+            }
+            why = std::get<tarnix::io::InputError>(read).message();
         }
+        std::fprintf(stderr, "%s: left out: %s\n", argv[i], why.c_str());
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "%s: no structure to time\n", argv[0]);
+        return 1;
     }
     const SasaKernel chosen = tarnix::core::default_sasa_kernel();
     std::vector<double> seconds;
